The object checks for the read grid pin the Bit and Eng. Unit ranges only in part: a limit that is off by one would go unnoticed. Cover the lowest and highest accepted values, and the first Bit that is too high.

The table drives one row at a time through OK and compares the resulting text. For a binary type in the read grid, Bit 7 on a Binary Value is accepted, but no case tries Bit 8 or Bit 0. For Eng_Unit, an empty cell and 65536 are both refused with "Eng. Unit must be between 0 and 65535", yet neither 0 nor 65535 is entered as a value that must pass. RowCheck::number gives -1 for an empty text, so the empty cell only proves that -1 is out of range. It says nothing about 0.

The gap matters because both ranges include their ends. If the upper Bit limit were 8, the Bit 7 case would still pass. If the unit range ran from 1 to 65534, the empty and 65536 cases would still produce the expected message. With the new cases, Bit 8 has to give "Error row 1!! [BACnet in Read] Bit must be between 0 and 7", while Bit 0, unit 0 and unit 65535 each have to give an empty string.

I put these into the existing table rather than into a separate test, because each case is the same step: fill one row, press OK, compare the text. The neighbouring cases already hold the other side of each limit, so 8 belongs next to 7 and 65535 next to 65536. I stay with the read grid, since the cases being completed are read cases.

Each new case names all five cells, as its neighbours do, so nothing from an earlier row can decide its result. The binary cases keep Length at "x", which the accepted Bit 7 case already shows to be harmless. The unit cases use Position 0 and Length 4 with an empty Bit, so only the unit differs from the refused 65536 row. The page itself needs no change, because the expected results follow from the ranges that its own messages state.

@@ -98,6 +98,13 @@
         {"Bit", "7"},
         {"Length", "x"}},
        ""},
+      // 7 is the last bit of a byte and 0 the first; both are accepted, 8 is not.
+      {false,
+       {{"Data_Type", "Binary Value"}, {"Eng_Unit", "95"}, {"Position", "0"}, {"Bit", "8"}, {"Length", "x"}},
+       "!! [BACnet in Read] Bit must be between 0 and 7"},
+      {false,
+       {{"Data_Type", "Binary Value"}, {"Eng_Unit", "95"}, {"Position", "0"}, {"Bit", "0"}, {"Length", "x"}},
+       ""},
       {false,
        {{"Data_Type", "Integer Value"}, {"Eng_Unit", "95"}, {"Position", "10"}, {"Bit", ""}, {"Length", ""}},
        ""},
@@ -121,6 +128,17 @@
       {false,
        {{"Data_Type", "Analog Input"}, {"Eng_Unit", ""}, {"Position", "0"}, {"Bit", ""}, {"Length", "4"}},
        "!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+      // An empty unit is refused, but 0 is a unit code like any other, and so is 65535.
+      {false,
+       {{"Data_Type", "Analog Input"}, {"Eng_Unit", "0"}, {"Position", "0"}, {"Bit", ""}, {"Length", "4"}},
+       ""},
+      {false,
+       {{"Data_Type", "Analog Input"},
+        {"Eng_Unit", "65535"},
+        {"Position", "0"},
+        {"Bit", ""},
+        {"Length", "4"}},
+       ""},
       {false,
        {{"Data_Type", "Analog Input"},
         {"Eng_Unit", "65536"},
